The tests for the agent's own profile take the nickname through every way the server can answer "set_user_info": refused with or without a text, acknowledged as something else, no answer in time, acknowledged. The signature is tested only when it is acknowledged, so a presenter that kept a refused signature, or failed to report the refusal, would pass. Put the signature through the same answers and check that the nickname stays untouched throughout. Also cover a signature whose screen closes before its refusal arrives, and one still waiting when the agent signs out.

The nickname test is a table of five server behaviours, each with the toast the agent should get and whether the text is kept. The signature test is much thinner. It scripts one acknowledgement, calls setSign, waits for signChanged, then compares the row's sign and the remembered nickname. Nothing makes the server say no to a signature.

That matters because the OwnProfile header promises the same rule for both texts: a nickname or a signature is kept on the agent's row only once the server acknowledged it. It also describes refusalOf as the meaning of a "set_user_info" answer, without distinguishing the two. Both setters probably end in the private send with its nick flag, but a branch on that flag is exactly where the two could drift apart.

Take the first answer, a refusal with the text "昵称含有敏感词". For the nickname, the present lines expect that toast, no nickChanged and the old nickname on the row. For the signature, they never produce this situation. If OwnProfile stored the signature as soon as it was sent, the present test would still see one signChanged and the right text after its acknowledgement, and it would pass.

With the new lines, the first signature sent is "有问必答1" and the server refuses it. The test expects the refusal text as the only toast, zero signChanged signals, and a row whose sign is not "有问必答1". A presenter that stores too early makes the comparison with the row true where kept is false, and the check fails under the name "refused with a text".

The fifth answer is the acknowledgement, and there the signature sent is "有问必答5". Now signChanged has to come once and the row has to hold that text. The last request received must contain it too. So what the present signature test checks about the row, the signal and the remembered account is still checked, only after four refusals in the same session.

The simplest way would be to copy the table into the signature test. I don't want that, because the two copies would have to be kept equal by hand, and a sixth answer would easily be added to only one of them. A fixture of its own for OwnProfileTest, with an Answer struct and an answers() function returning the table, keeps one list for both texts.

The rows can stay as they are. Their lambdas capture by reference, which looks risky in functions returned from a call. However, they use no local variable of answers(), only the test object through this, so they remain valid while the test runs. I say so in the comment above the function, since a later row with a local variable would break it.

The order of the rows still matters, for two reasons. The omission set for the case without an answer is lifted only by the acknowledged case, and the acknowledged case changes what is stored. Both tests therefore walk the list from first to last, and the comment about the order moves with the table.

The waiting belongs in the fixture as well. Time may advance only when no answer comes. Otherwise the time-out's "设置失败" could arrive before the server's own text and the refusal would fail for the wrong reason. I put that rule into waitForAnswer, which takes the case and a condition, so the nickname test passes "a toast came" and keeps its limit of 10000.

For the signature, the condition depends on the case. A refusal is awaited by its toast, while the acknowledgement is awaited by signChanged, as today. I compare the toast only for the refusals. The success toast is probably the same as the nickname's, but the present signature test doesn't rely on it, and I would rather not fix a text there that still has to be checked.

The row check for the signature is a yes-or-no comparison: the stored sign equals the one just sent exactly when the case keeps it. I prefer this to comparing with a value read at the start, because signing in probably also fetches the agent's card, and that might fill in a signature later. Since every case sends a different number, a text from one case cannot be mistaken for that of another.

The nickname is the natural bystander. The present test already checks that the remembered account's nickname does not react to a signature, but not the nickname on the agent's own row. I read both before the first case and compare both after each one, so a signature written into the wrong field would show up at once.

Two situations remain in which the presenter outlives its screen. The existing test for a profile left early covers an acknowledged nickname, so for the signature I take the refusal. The reply is delayed by 200, releaseWhenDone is called while the request is open, and the refusal must still be told before the presenter deletes itself. The row must not hold "新签名" afterwards.

At sign-out, the nickname, the do-not-disturb period and the agents' maxima are each held back and released late. A signature fits the same table as a fourth case, with its own refusal text, so a late answer that was still handled would appear as a toast. Two comments there count the cases, so they must now say that three saves use the message server and that the agents run up to signoutsave4.

@@ -84,21 +84,40 @@
 
 // ---------------------------------------------------------------- own profile
 
-using OwnProfileTest = SignedInTest;
-
-// The cases share one session and one server, so their order matters. The acknowledged case must
-// be last: it changes the stored nickname, after which a comparison with the value read at the
-// start would no longer hold.
-TEST_F(OwnProfileTest, ANicknameIsKeptOnlyOnceTheServerTookIt) {
-    signIn(u"profileagent"_s);
-    const QString before = me()->nick.value_or(QString());
-    const struct {
+// The nickname and the signature are both sent as "set_user_info", so both are tried against the
+// same answers.
+class OwnProfileTest : public SignedInTest {
+protected:
+    // One way the server deals with the request, and what the agent gets of it.
+    struct Answer {
         const char* name;
         std::function<void()> server;
         QString toast;
         bool kept;
         bool timesOut = false; // no answer comes: only then does time move
-    } cases[] = {
+    };
+    QList<Answer> answers();
+    // An answer on its way is not overtaken by the request's time-out.
+    bool waitForAnswer(const Answer& c, const std::function<bool()>& arrived) {
+        return waitUntil(
+            [&] {
+                // Time moves only for the case without an answer, a second at each poll. In the
+                // other cases an advancing clock could bring the time-out's "设置失败" before the
+                // server's own answer.
+                if (c.timesOut) {
+                    env->clock.advance(1000);
+                }
+                return arrived();
+            },
+            10000);
+    }
+};
+
+// The cases share one session and one server, so their order matters. The acknowledged case must
+// be last: it changes the stored text, after which a comparison with the value read at the start
+// would no longer hold. The functions refer to the test object alone, so they may outlive the call.
+QList<OwnProfileTest::Answer> OwnProfileTest::answers() {
+    return {
         {"refused with a text", [&] { refuse(u"set_user_info"_s, u"昵称含有敏感词"_s); }, u"昵称含有敏感词"_s,
          false},
         {"refused without a text", [&] { refuse(u"set_user_info"_s, QString()); }, u"设置失败"_s, false},
@@ -121,6 +140,12 @@
          },
          u"设置成功"_s, true},
     };
+}
+
+TEST_F(OwnProfileTest, ANicknameIsKeptOnlyOnceTheServerTookIt) {
+    signIn(u"profileagent"_s);
+    const QString before = me()->nick.value_or(QString());
+    const QList<Answer> cases = answers();
     int n = 0;
     for (const auto& c : cases) {
         c.server();
@@ -132,19 +157,7 @@
         // Sent as typed, leading spaces and all.
         const QString nick = u"  客服%1"_s.arg(++n);
         profile.setNick(nick);
-        // An answer on its way is not overtaken by the request's time-out.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // Time moves only for the case without an answer, a second at each poll. In the
-                // other cases an advancing clock could bring the time-out's "设置失败" before the
-                // server's own answer.
-                if (c.timesOut) {
-                    env->clock.advance(1000);
-                }
-                return !toasts.isEmpty();
-            },
-            10000))
-            << c.name;
+        ASSERT_TRUE(waitForAnswer(c, [&] { return !toasts.isEmpty(); })) << c.name;
         EXPECT_EQ(texts(toasts), QStringList{c.toast}) << c.name;
         EXPECT_EQ(shown.size(), c.kept ? 1 : 0) << c.name;
         EXPECT_EQ(me()->nick.value_or(QString()), c.kept ? nick : before) << c.name;
@@ -161,18 +174,35 @@
     EXPECT_TRUE(QJsonDocument(sent).toJson(QJsonDocument::Compact).contains(u"  客服5"_s.toUtf8()));
 }
 
-TEST_F(OwnProfileTest, ASignatureIsKeptWithoutTouchingTheRememberedAccount) {
+TEST_F(OwnProfileTest, ASignatureIsKeptOnlyOnceTheServerTookItAndLeavesTheNickname) {
     signIn(u"signagent"_s);
-    platform.server.answer(u"set_user_info"_s, u"ack"_s, QJsonObject{{u"type"_s, u"set_user_info"_s}});
-    // Read before the change, because the remembered account holds a nickname but must not react
-    // to a new signature; the same value has to be there afterwards.
+    // Read before the change, because the agent's row and the remembered account hold a nickname
+    // but must not react to a new signature; the same values have to be there after each case.
+    const QString nick = me()->nick.value_or(QString());
     const QString remembered = UserDefaulManager::getLastLoginUser().value(u"KUserNick"_s).toString();
-    OwnProfile profile(session);
-    QSignalSpy shown(&profile, &OwnProfile::signChanged);
-    profile.setSign(u"有问必答"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
-    EXPECT_EQ(me()->sign, u"有问必答"_s);
-    EXPECT_EQ(UserDefaulManager::getLastLoginUser().value(u"KUserNick"_s).toString(), remembered);
+    const QList<Answer> cases = answers();
+    int n = 0;
+    for (const Answer& c : cases) {
+        c.server();
+        OwnProfile profile(session);
+        QSignalSpy toasts(&profile, &Presenter::toast);
+        QSignalSpy shown(&profile, &OwnProfile::signChanged);
+        const QString sign = u"有问必答%1"_s.arg(++n);
+        profile.setSign(sign);
+        ASSERT_TRUE(waitForAnswer(c, [&] { return c.kept ? !shown.isEmpty() : !toasts.isEmpty(); }))
+            << c.name;
+        if (!c.kept) {
+            EXPECT_EQ(texts(toasts), QStringList{c.toast}) << c.name;
+        }
+        EXPECT_EQ(shown.size(), c.kept ? 1 : 0) << c.name;
+        // Each case sends a text of its own, so the row holds it exactly when this case kept it.
+        EXPECT_EQ(me()->sign == sign, c.kept) << c.name;
+        EXPECT_EQ(me()->nick.value_or(QString()), nick) << c.name;
+        EXPECT_EQ(UserDefaulManager::getLastLoginUser().value(u"KUserNick"_s).toString(), remembered)
+            << c.name;
+    }
+    const QJsonObject sent = platform.server.received(u"set_user_info"_s).last();
+    EXPECT_TRUE(QJsonDocument(sent).toJson(QJsonDocument::Compact).contains(u"有问必答5"_s.toUtf8()));
 }
 
 TEST_F(OwnProfileTest, AProfileLeftBeforeTheAnswerStillKeepsAndTellsIt) {
@@ -199,6 +229,27 @@
         10000));
     EXPECT_EQ(told, QStringList{u"设置成功"_s});
     EXPECT_EQ(me()->nick, u"新昵称"_s);
+}
+
+TEST_F(OwnProfileTest, ASignatureLeftBeforeItsRefusalIsStillToldAndNotKept) {
+    signIn(u"leavesign"_s);
+    refuse(u"set_user_info"_s, u"签名含有敏感词"_s);
+    // Long enough for the screen to go while the request is still open.
+    platform.server.setReplyDelay(u"set_user_info"_s, 200);
+    QPointer<OwnProfile> profile = new OwnProfile(session);
+    QStringList told;
+    QObject::connect(profile, &Presenter::toast, [&](const QString& text) { told << text; });
+    profile->setSign(u"新签名"_s);
+    profile->releaseWhenDone();
+    EXPECT_TRUE(profile) << "still waiting for the server";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            env->clock.advance(50);
+            return !profile;
+        },
+        10000));
+    EXPECT_EQ(told, QStringList{u"签名含有敏感词"_s});
+    EXPECT_NE(me()->sign, u"新签名"_s);
 }
 
 // ---------------------------------------------------------------- do-not-disturb period
@@ -318,8 +369,8 @@
 // kept, and a presenter whose screen went does not wait for it but goes with the sign-out.
 TEST_F(SaveAtSignOutTest, AnAnswerAfterTheSignOutIsNeitherToldNorKept) {
     // Each case pairs a way to hold back a failing answer with a way to start the save. Failures
-    // are used because an answer handled after the sign-out would then show itself as a toast. Two
-    // of the saves go through the message server and the third through the HTTP service.
+    // are used because an answer handled after the sign-out would then show itself as a toast. Three
+    // of the saves go through the message server and the last through the HTTP service.
     const struct {
         const char* name;
         // Holds the answer to the save, a failure.
@@ -335,6 +386,16 @@
          [this]() -> Presenter* {
              auto* profile = new OwnProfile(session);
              profile->setNick(u"退出前的昵称"_s);
+             return profile;
+         }},
+        {"signature",
+         [this] {
+             refuse(u"set_user_info"_s, u"签名含有敏感词"_s);
+             platform.server.heldReplies().hold(u"set_user_info"_s);
+         },
+         [this]() -> Presenter* {
+             auto* profile = new OwnProfile(session);
+             profile->setSign(u"退出前的签名"_s);
              return profile;
          }},
         {"do-not-disturb period",
@@ -367,7 +428,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case signs in as an agent of its own, signoutsave1 to signoutsave3, so nothing
+        // Each case signs in as an agent of its own, signoutsave1 to signoutsave4, so nothing
         // stored for one case can be seen by the next.
         signIn(u"signoutsave%1"_s.arg(++n));
         const QString rememberedNick = UserDefaulManager::getLastLoginUser().value(u"KUserNick"_s).toString();
